The live test NoServerIsUnavailable takes its port from a test server that has already stopped, so by the time the client connects, the port is free for anyone. If another process, such as a test running in parallel, starts listening there first, the client reaches a real listener and the test fails although the error conversion is right. The test should use a port that stays reserved for its whole run and refuses connections, and it should say so clearly if no such port can be had. What it expects of the error stays as it is.

NoServerIsUnavailable needs an address where no server answers. Today it starts a mongotest::TestServer called gone in an inner block, copies gone.port() into port, and lets the end of the block stop the server. The client is then pointed at 127.0.0.1 with that number. The comment in the block says that nothing is expected to listen there, and that is the weak spot, because it is an expectation that nothing enforces.

Once gone is destroyed, the port goes back to the system, which may give it to any process that asks. Other live tests start servers of their own, and a parallel test run has several such processes on one machine. If one of them gets the number between the end of the block and the moment the client connects, the test measures something other than its name says. The window is small, but a failure that comes from it would look like a fault in KindOf and would be hard to repeat.

Take port 40000 as an example. Under the present lines gone.port() gives 40000, the block ends, and 40000 is free. If nobody takes it, the connection is refused and Ping reports a failure. If another test server binds it first, the same URI leads to a working server, so Ping may well succeed and return an Error whose kind is kNone, which is not the unavailable failure that the test is about.

The cure is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state does both things the test needs: the system refuses connections to it, and it does not hand the number to another socket while this one is open. So I add a small class, SilentPort, that binds such a socket to the loopback address and closes it in its destructor. With 40000 again, the bind picks 40000, another process that tries to bind it is told that the address is in use, and the client is refused for as long as silent lives.

I considered keeping the stopped server and trying again with a new one when the ping unexpectedly succeeds. That only makes the race rarer, and it would also hide a Ping that wrongly reports success. A fixed low port that is usually unused would be shorter, but it rests on how the machine is set up. Holding the port removes the assumption, and the test no longer has to start a server just to learn a number.

The class asks for port 0, so the system picks a free one, and getsockname then tells which one it was. If socket, bind or getsockname fails, port() stays 0. The test asserts that the port is not 0 before it makes a client, so a machine without a usable loopback address gives a message about the bind and not a puzzling one about the kind of an error. The destructor closes the descriptor only if socket returned one, and copying is deleted because two owners would close the same descriptor twice.

Lifetime matters here. silent is a local of the test body and is declared before client, so it is destroyed after the client and the port is held during the whole ping. The number still goes into a variable named port, so the connection string and its 300 ms limits need no change. The refusal reaches libmongoc in the same way as before when the port happened to be free, so the kind and the message text that the test checks should not differ. The socket calls are POSIX and need three system headers. That is probably no new limit, as platform/mongo/init.h already speaks of /dev/shm.

No further test is needed, since this test is itself what pins the behaviour down: a ping against an address that refuses connections must come back as unavailable. What changes is that its precondition now holds by construction. The comment at the top of the file describes how live tests get their servers, so it gains a sentence about the test that must do without one.

@@ -3,11 +3,15 @@
  * domain and code pairs to KindOf and ToError, with no server. The fixture's tests provoke
  * failures through real clients, so they also show that the domains and codes libmongoc reports
  * are the ones KindOf expects. Each live test makes its own client, and those that need a server
- * start their own, so no data passes between them.
+ * start their own, so no data passes between them. The test that needs a server to be missing
+ * holds a port of its own on which nothing listens.
  */
 #include "platform/mongo/error.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -78,6 +82,35 @@
   EXPECT_TRUE(ToError(true, MakeError(MONGOC_ERROR_SERVER, 2, "ignored")).ok());
 }
 
+// A port of 127.0.0.1 that is bound but not listened on: connections to it are refused, and the
+// system gives it to nobody else while this object lives.
+class SilentPort {
+ public:
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the system picks a free one
+    socklen_t size = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ >= 0 && ::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  // 0 when no port could be bound.
+  [[nodiscard]] int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // The kinds of what libmongoc really reports, against the test server.
 class MongoErrorLiveTest : public ::testing::Test {
  protected:
@@ -122,14 +155,10 @@
 }
 
 TEST_F(MongoErrorLiveTest, NoServerIsUnavailable) {
-  int port = 0;
-  {
-    // A port that was just taken by a server that is gone again.
-    const mongotest::TestServer gone;
-    // Read while the server still runs; the block's end then stops it, leaving a port where
-    // nothing is expected to listen.
-    port = gone.port();
-  }
+  // Held until the test ends, so that no other process can start to listen there meanwhile.
+  const SilentPort silent;
+  const int port = silent.port();
+  ASSERT_NE(port, 0) << "could not bind a port of 127.0.0.1";
   // The 300 ms limits keep the wait for a server that will not answer short.
   ClientPtr client = Client("mongodb://127.0.0.1:" + std::to_string(port) +
                             "/?serverSelectionTimeoutMS=300&connectTimeoutMS=300");
